A set can be spread over several disks by making some of its volumes symbolic links in the set's directory, for example backup002.zip leading to a file on another mount. While such a volume is being read, its number is not found: the progress bar has no volume number to show, and a join that fails cannot name the volume where it stopped. An open volume that is reached through a symbolic link in the set's directory should give the number that its name there carries, whatever the file behind it is called. Volumes stored directly in that directory should still be recognised by their own names.

OpenVolume identifies a volume by path. It reads the links in /proc/self/fd, takes the path behind each one, and drops any path that does not begin with the set's directory. Directory prepares for that comparison by running realpath on the directory that the target names, because the kernel reports absolute, resolved paths. This covers a set whose directory is reached through a symbolic link, but it does nothing for a volume that is a symbolic link itself.

The gap comes from what the kernel records. When a process opens a symbolic link, the descriptor refers to the file at the end of the link, and /proc/self/fd reports the path of that file. The name the volume has in the set's directory does not appear there at all. The prefix comparison therefore rejects the path, and if the file lives in the same directory under an unrelated name, its name carries no usable number.

Take the target /data/sets/backup.zip, where backup002.zip in /data/sets is a link to /mnt/b/part2.bin. Directory gives /data/sets/, and the descriptor of the open volume gives /mnt/b/part2.bin. Today path.compare finds a different prefix, the loop moves on, and with no other volume open the result is std::nullopt. The progress bars of the commands take their volume number from this call, and the unspan command also uses it to record where a join stopped, so both lose the number.

The missing information is the mapping from a resolved file back to the names that lead to it. I can get it by listing the set's directory, resolving each symbolic link in it, and keying the link's full name by the resulting path. In the example, the entry for /mnt/b/part2.bin holds /data/sets/backup002.zip. That name has the right prefix and carries the number 2, which is the answer wanted.

An alternative is to generate the expected names with VolumeFileName and compare device and inode numbers. That needs an upper bound for the volume number, and the count the class receives is only set when it is known, so a numbered set could mean probing up to kNumberedVolumeLimit names. Reading the directory needs no count. It also leaves the decision about which names belong to the set in one place, because the link names can go through the same checks as the descriptor paths.

For that reason I split the loop in two. The first loop walks the descriptors and collects candidate names: for each path, the link names that lead to it, followed by the path itself. The second loop runs the existing checks over those candidates, starting with the prefix comparison. LinksIn therefore does not need to know about stems, extensions or namings, and an unrelated link in the directory should simply fail the checks like any other name that does not fit.

The order of the candidates matters. Suppose /data/sets also holds a link latest.zip that leads to backup003.zip beside it, and backup003.zip is open. Replacing the path by the link name would lose a number that is found today. With both kept, latest.zip carries no number, backup003.zip follows it, and the result is still 3. The checks probably let a later match override an earlier one, so putting the path last also gives a file's own name precedence over a link to it. Between different open files, the order of the descriptor listing is kept.

Several links can lead to the same file, for example latest.zip and backup002.zip both leading to /mnt/b/part2.bin. A plain map would keep only one of them, and which one would depend on the directory order. A std::multimap keeps both, so the name that fits the set reaches the checks. A link whose target is missing cannot be resolved and is left out, and a directory that cannot be listed gives an empty map, in which case only the descriptor paths are tried, as now.

The map is built on each call, since the progress bar probably asks repeatedly and the links could change in between. To keep this cheap, I use d_type to pass over entries known not to be links, so an ordinary set costs one directory listing and no realpath calls per volume. Some file systems report DT_UNKNOWN, and those entries have to be resolved too. A regular file then resolves to its own name, and LinksIn drops it because it adds nothing.

Directory and LinksIn both need realpath with a buffer and a failure check, so I move that into Canonical, which returns an empty string on failure. Directory keeps its behaviour: a failed lookup leaves directory_ empty, and a resolved path gets a closing slash unless it already ends in one. The comment at the top of the file has to mention the link names too, because it describes how a volume is matched.

A test should open a file through a link named like a volume and expect that volume's number, once with the real file in another directory and once with it in the same directory under a name that does not fit. It should cover both namings, including a linked last volume of a split set with a known count. It should also pin the latest.zip case, a dangling link beside an open ordinary volume, and an open file outside the directory that no link leads to, which must give no number when nothing else is open.

@@ -3,7 +3,9 @@
  * OpenVolume reads each link in /proc/self/fd, keeps those that point straight into the set's
  * directory, and turns a name that fits the target into a volume number. The paths behind these
  * links are absolute, so Directory resolves the target's directory the same way before the two are
- * compared.
+ * compared. A volume may itself be a symbolic link to a file kept elsewhere. Its descriptor then
+ * shows the path of that file, so the links in the set's directory that lead to the file are looked
+ * up, and their names are tried as well.
  */
 #include "VolumeWatch.h"
 
@@ -12,10 +14,48 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "VolumeNames.h"
 
 namespace zipspan {
+
+namespace {
+
+// The absolute path that path leads to, all links followed; empty when it cannot be resolved.
+std::string Canonical(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    return resolved;
+}
+
+// The symbolic links in directory (which ends in '/'): the file each one leads to, and the link's
+// own full name. Several links may lead to one file.
+std::multimap<std::string, std::string> LinksIn(const std::string& directory) {
+    std::multimap<std::string, std::string> links;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        return links;
+    }
+    while (dirent* entry = readdir(entries)) {
+        // Some file systems do not tell the type; such an entry has to be resolved to find out.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        const std::string name = directory + entry->d_name;
+        const std::string file = Canonical(name);
+        if (!file.empty() && file != name) {
+            links.emplace(file, name);
+        }
+    }
+    closedir(entries);
+    return links;
+}
+
+}  // namespace
 
 VolumeWatch::VolumeWatch(const std::string& target, Naming naming, int count)
     : naming_(naming), count_(count) {
@@ -32,14 +72,11 @@
         // Set before the lookup, so a failed realpath is not tried again: directory_ stays empty
         // and OpenVolume gives no number from then on.
         resolved_ = true;
-        char resolved[PATH_MAX];
-        if (realpath(given_.c_str(), resolved) != nullptr) {
-            directory_ = resolved;
-            // The closing slash keeps /data/sets from matching /data/sets2 as a prefix; the root
-            // already ends in one.
-            if (directory_.empty() || directory_.back() != '/') {
-                directory_ += '/';
-            }
+        directory_ = Canonical(given_);
+        // The closing slash keeps /data/sets from matching /data/sets2 as a prefix; the root
+        // already ends in one.
+        if (!directory_.empty() && directory_.back() != '/') {
+            directory_ += '/';
         }
     }
     return directory_;
@@ -54,7 +91,8 @@
     if (fds == nullptr) {
         return std::nullopt;
     }
-    std::optional<int> found;
+    const std::multimap<std::string, std::string> links = LinksIn(directory);
+    std::vector<std::string> names;
     while (dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -66,6 +104,17 @@
             continue;
         }
         std::string path(buffer, static_cast<std::size_t>(n));
+        // The file's own path comes after the links to it, so that its own name counts first
+        // when both fit the set.
+        auto [it, last] = links.equal_range(path);
+        for (; it != last; ++it) {
+            names.push_back(it->second);
+        }
+        names.push_back(path);
+    }
+    closedir(fds);
+    std::optional<int> found;
+    for (const std::string& path : names) {
         if (path.compare(0, directory.size(), directory) != 0) {
             continue;
         }
@@ -92,7 +141,6 @@
             found = volume->number;
         }
     }
-    closedir(fds);
     return found;
 }
 
